The tests of the held-photo stream read whole encodes back mostly through a decoder, which probably forgives mistakes in the headers we write by hand. For complete encodes nothing looks at the temporal references or the time codes of the groups of pictures. The buffer model has no test of its own, and a repeated picture's header fields and slices are not examined directly. Please have the tests check these properties directly, using worked figures for the buffer, and apply the group checks to each album or hold the tests encode. A wrong header or a miscounted buffer should then fail with a clear cause.

The helper `groupsOf` walks the start codes of a finished stream and keeps two things: how many pictures each group has, and whether each group begins with an I picture. It does read a full `PictureHeader` for every picture, but it looks only at `h.type` and throws the temporal reference away. It ignores the contents of the GOP header completely. The fields that are rewritten when several encodes are joined are therefore not checked on a complete stream.

That matters because the decoder is probably a forgiving witness. As far as I know, libavcodec orders MPEG pictures mainly by their type and does not insist on the temporal reference or the GOP time code, so `decodeVideo` can return the right frames from a stream with wrong numbers in it. The multiplexer probably uses those numbers for its time stamps, but the test that runs it is skipped on a developer's machine without `mplex`.

Take a group of three pictures with temporal references 0, 0 and 1, starting with an I picture. Today `groupsOf` reports a size of 3 and `startWithIntra` true, and the hold test is satisfied. With the new check the references are sorted and compared with 0, 1, 2; the second entry is 0 where 1 is expected, so the test fails and the trace names the group.

I keep the whole `PictureHeader` of every picture and the decoded GOP header of every group, and let one function, `checkGroups`, make the statements about them. The two existing statements stay at full strength: an I picture comes first, and a group holds at most 15 pictures, or 18 at the NTSC rate. The new ones are that the groups together hold as many pictures as frames were encoded, that the temporal references number a group's pictures without gaps or duplicates, and that the time codes start at zero and increase.

The temporal references have to be sorted before they are compared. Pictures are stored in coded order, and a B picture follows the reference it is displayed before, so a correct group can begin with a reference of 2 and continue with 0 and 1. Comparing in stream order would reject valid streams.

For the time codes I only ask that they start at frame zero and rise strictly from group to group, not that each equals an exact frame count. The exact value depends on which picture of a group with leading B pictures the encoder counts from, and that would have to be confirmed in the encoder first. Increasing codes still catch the likely fault in a joined stream, namely a later encode starting again from zero. The frame number is computed with the rounded rate, so NTSC counts 30 frames a second, which matches a time code without dropped frames.

The header test already unpacks a GOP header with shifts of its own. Since `checkGroups` needs the same fields, I move the unpacking into `readGopHeader` and let both use it, so there is one reading of the bit layout. A header cut short yields a marker bit of false, which then fails the marker check instead of reading past the end. The cases in that test gain one beyond the first hour: frame 90026 at 25 frames a second is 1 hour, 0 minutes, 1 second and 1 picture. None of the present cases has a non-zero hour.

The same test checks one byte after the picture header but not that `SetGopHeader` leaves the following picture alone. I compare everything from the picture start code onwards before and after each rewrite. I also cut the picture header to between 4 and 7 bytes; the start code and the 29 bits of fields need 8, and `ReadPictureHeader` is declared to return false when the bytes are too short.

For repeated pictures, decoding shows that the picture on the screen is unchanged, but it says little about the numbers in the header. The declared form is a P picture with one slice per macroblock row, so the start codes can be stated exactly: 18 slices for a height of 288, 36 for 576, with an extension between the picture header and the slices for MPEG-2. I read the picture fields back, and for MPEG-2 the coding fields as well. One useful property costs almost nothing: rewriting a repeated picture's temporal reference and VBV delay must give the same bytes as writing the picture with those values in the first place. That also covers the bits next to the rewritten ones.

Most of these checks depend on `FindStartCodes`, so it deserves a small test of its own. The input has a stuffing zero before a sequence header, a pair of zeros followed by 2, and a picture code whose zero byte runs directly into the next prefix. The expected offsets are 1, 9, 13 and 17. A scan that is off by one near runs of zeros would put at least one of them in the wrong place.

The buffer model is exercised only through `HoldIntraBudget` and `HoldPictureFits`. The present test asks the second function to confirm the result of the first, and if both share the model, a fault in it could go unnoticed. I therefore test `VbvModel` with small numbers. With 1000 bits of space, 100 arriving per frame and 500 present, taking 300 leaves 300 for the next picture, and taking all 300 leaves 100. Taking 101 then fails, and the buffer counts as emptied, so 100 are there again rather than 99. Twenty small pictures afterwards fill it to 1000 and no further.

For the layout of a hold I use figures that can be checked by hand. In a buffer of 300000 bits that holds 100000 and gains 50000 a frame, repeats of 1000 bits leave 296000 at frame 4. An I picture of 290000 bits fits there and one of 299000 does not. If the following picture takes 60000 bits, the 290000-bit I picture no longer fits, because only 56000 bits are there when that picture is decoded. Ending the hold at frame 22 leaves 119000 bits, so the same picture passes without `refillAfter` and fails with it. I keep every case thousands of bits away from its limit, since the functions may use a small margin.

Beside those expected values I add `holdReplays`, a plain frame-by-frame replay of a hold through `VbvModel`. It confirms the hand calculation, and it checks the promise made by the budget: a picture smaller than the budget must also fit. The existing loop tries the budget itself and the budget plus 2000, so I replay a quarter, a half, three quarters and 95 percent of it. I stop short of the full budget in the replay because `HoldPictureFits` already covers that point and rounding should not decide the result. A buffer that can never deliver the following picture is the remaining case, for which the budget is declared to be 0.

Finally, the group check has to run in every test that encodes a whole stream, because each of them joins different material: smooth and detailed photos, frames that merely convert to the same picture, and the streams handed to the multiplexer. In the multiplexing test it runs on the elementary stream before `mplex` sees it, so a wrong temporal reference is reported as such and not as a time stamp that is slightly off.

@@ -1,6 +1,7 @@
 // Held photos in the moving-video stream: the pictures written by hand, the header fields that
-// are rewritten, where a held photo's I picture goes, and whole encodes read back with
-// libavcodec (picture types, groups of pictures, what a hold shows) and multiplexed by mplex.
+// are rewritten, the decoder buffer's model, where a held photo's I picture goes, and whole
+// encodes: their group and picture headers, what libavcodec reads back (picture types, what a
+// hold shows) and what mplex makes of them.
 
 #include "production/prodtestutil.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -102,29 +106,90 @@
     return f;
 }
 
-// Pictures per group of pictures, and whether each group starts with an I picture.
-struct Groups {
-    std::vector<int> sizes;
-    bool startWithIntra = true;
+// The fields of a group of pictures header.
+struct GopHeader {
+    bool dropFrame = false, marker = false, closed = false, brokenLink = false;
+    int hours = 0, minutes = 0, seconds = 0, pictures = 0;
+
+    // The time code as a frame number, at `fps` whole frames a second.
+    std::int64_t frame(int fps) const
+    {
+        return ((std::int64_t(hours) * 60 + minutes) * 60 + seconds) * fps + pictures;
+    }
 };
-Groups groupsOf(const QByteArray &stream)
-{
-    Groups g;
-    bool first = false;
+// The header at `offset` (a GOP start code); without its marker bit when the bytes are too short.
+GopHeader readGopHeader(const QByteArray &bytes, qsizetype offset)
+{
+    GopHeader h;
+    if (offset + 8 > bytes.size())
+        return h;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset + 4;
+    const std::uint32_t word = (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    h.dropFrame = (word >> 31) & 1;
+    h.hours = int((word >> 26) & 31);
+    h.minutes = int((word >> 20) & 63);
+    h.marker = (word >> 19) & 1;
+    h.seconds = int((word >> 13) & 63);
+    h.pictures = int((word >> 7) & 63);
+    h.closed = (word >> 6) & 1;
+    h.brokenLink = (word >> 5) & 1;
+    return h;
+}
+
+// The groups of pictures of a stream: each one's header and its pictures' headers, in coded order.
+struct Group {
+    GopHeader header;
+    std::vector<PictureHeader> pictures;
+};
+std::vector<Group> groupsOf(const QByteArray &stream)
+{
+    std::vector<Group> groups;
     for (const StartCode &c : FindStartCodes(stream)) {
         if (c.code == kGopStart) {
-            g.sizes.push_back(0);
-            first = true;
-        } else if (c.code == kPictureStart && !g.sizes.empty()) {
+            groups.push_back(Group{readGopHeader(stream, c.offset), {}});
+        } else if (c.code == kPictureStart && !groups.empty()) {
             PictureHeader h;
-            ReadPictureHeader(stream, c.offset, &h);
-            if (first && h.type != kIntra)
-                g.startWithIntra = false;
-            first = false;
-            ++g.sizes.back();
-        }
-    }
-    return g;
+            EXPECT_TRUE(ReadPictureHeader(stream, c.offset, &h)) << c.offset;
+            groups.back().pictures.push_back(h);
+        }
+    }
+    return groups;
+}
+
+// Checks the groups of a whole encode of `frames` frames: every group starts with an I picture,
+// holds at most 15 pictures (PAL) or 18 (NTSC) and numbers them from 0 without a gap, and the
+// time codes start at 0 and rise from group to group.
+void checkGroups(const QByteArray &stream, const Format &f, size_t frames)
+{
+    const std::vector<Group> groups = groupsOf(stream);
+    ASSERT_FALSE(groups.empty());
+    const int fps = int(std::lround(f.fps));
+    const size_t maxGop = f.frameRateCode == kFrameRate2997 ? 18 : 15;
+    EXPECT_EQ(groups.front().header.frame(fps), 0);
+    size_t pictures = 0;
+    std::int64_t before = -1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Group &group = groups[g];
+        ASSERT_FALSE(group.pictures.empty());
+        EXPECT_EQ(group.pictures.front().type, kIntra);
+        EXPECT_LE(group.pictures.size(), maxGop);
+        pictures += group.pictures.size();
+
+        // B pictures follow the reference they are shown before: sorted, the numbers are 0, 1, ...
+        std::vector<int> order;
+        for (const PictureHeader &h : group.pictures)
+            order.push_back(h.temporalReference);
+        std::sort(order.begin(), order.end());
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k], int(k));
+
+        EXPECT_TRUE(group.header.marker);
+        EXPECT_LT(group.header.pictures, fps);
+        EXPECT_GT(group.header.frame(fps), before);
+        before = group.header.frame(fps);
+    }
+    EXPECT_EQ(pictures, frames);
 }
 
 // The photo with fine detail at the size of a disc frame: 2-pixel tiles of random brightness
@@ -195,6 +260,22 @@
         return enc.CloseOutput(&why) ? QString() : why;
     }
 };
+
+// A hold replayed frame by frame through the buffer: an I picture at each of `positions`, the
+// picture refining it after it, repeats elsewhere. Whether every picture is there in time and,
+// with `refillAfter`, the buffer holds the I picture's size again after the last.
+bool holdReplays(VbvModel vbv, const std::vector<int> &positions, int frames, double repeatBits, double intraBits,
+                 double followBits, bool refillAfter)
+{
+    const auto isCopy = [&positions](int frame) {
+        return std::find(positions.begin(), positions.end(), frame) != positions.end();
+    };
+    for (int i = 0; i < frames; ++i) {
+        if (!vbv.take(isCopy(i) ? intraBits : isCopy(i - 1) ? followBits : repeatBits))
+            return false;
+    }
+    return !refillAfter || vbv.fullness() >= intraBits;
+}
 
 std::vector<std::uint8_t> lumaOf(const QImage &image)
 {
@@ -245,6 +326,67 @@
     }
 }
 
+TEST(MpegPictures, RepeatPictureCarriesItsFieldsAndASliceForEveryRow)
+{
+    PictureCoding interlaced;
+    interlaced.intraDcPrecision = 2;
+    interlaced.topFieldFirst = true;
+    interlaced.qScaleType = true;
+    interlaced.progressiveFrame = false;
+    for (const Format &f : {kVcdPal, kVcdNtsc, kSvcdPal, kSvcdNtscInterlaced}) {
+        SCOPED_TRACE(f.name);
+        const bool mpeg2 = f.format == kFormatSvcd;
+        for (const PictureCoding &coding : {PictureCoding{}, interlaced}) {
+            SCOPED_TRACE(coding.progressiveFrame ? "progressive" : "interlaced");
+            const QByteArray bytes = RepeatPicture(mpeg2, f.width, f.height, 3, 0xFFFF, coding);
+
+            std::vector<int> expected{kPictureStart};
+            if (mpeg2)
+                expected.push_back(kExtensionStart);
+            for (int row = 1; row <= f.height / 16; ++row)
+                expected.push_back(row);
+            std::vector<int> codes;
+            for (const StartCode &c : FindStartCodes(bytes))
+                codes.push_back(c.code);
+            EXPECT_EQ(codes, expected);
+
+            PictureHeader h;
+            ASSERT_TRUE(ReadPictureHeader(bytes, 0, &h));
+            EXPECT_EQ(h.temporalReference, 3);
+            EXPECT_EQ(h.type, kPredicted);
+            EXPECT_EQ(h.vbvDelay, 0xFFFF);
+            PictureCoding readBack;
+            ASSERT_EQ(ReadPictureCoding(bytes, 0, &readBack), mpeg2);
+            if (mpeg2) {
+                EXPECT_EQ(readBack.intraDcPrecision, coding.intraDcPrecision);
+                EXPECT_EQ(readBack.topFieldFirst, coding.topFieldFirst);
+                EXPECT_EQ(readBack.qScaleType, coding.qScaleType);
+                EXPECT_EQ(readBack.progressiveFrame, coding.progressiveFrame);
+            }
+
+            // Moved to another place in the stream, it is the picture written for that place.
+            QByteArray moved = bytes;
+            SetTemporalReference(moved, 0, 517);
+            SetVbvDelay(moved, 0, 12345);
+            EXPECT_TRUE(moved == RepeatPicture(mpeg2, f.width, f.height, 517, 12345, coding));
+        }
+    }
+}
+
+TEST(MpegPictures, StartCodesAreFoundWhereTheirPrefixBegins)
+{
+    // A stuffing zero before the first code, two zeros that begin no code, and a picture code
+    // whose own zero runs into the next prefix.
+    const QByteArray bytes("\x00\x00\x00\x01\xB3\x16\x00\x00\x02\x00\x00\x01\xB8\x00\x00\x01\x00\x00\x00\x01\xB5\x7F", 22);
+    const std::vector<std::pair<qsizetype, int>> expected{
+        {1, kSequenceHeader}, {9, kGopStart}, {13, kPictureStart}, {17, kExtensionStart}};
+    std::vector<std::pair<qsizetype, int>> found;
+    for (const StartCode &c : FindStartCodes(bytes))
+        found.emplace_back(c.offset, c.code);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(FindStartCodes(QByteArray()).empty());
+}
+
 TEST(MpegPictures, HeaderFieldsAreRewrittenInPlace)
 {
     // A GOP header and a picture header as libavcodec writes them.
@@ -258,25 +400,32 @@
     EXPECT_EQ(h.vbvDelay, 12345);
     EXPECT_EQ(h.type, kIntra);
     EXPECT_EQ(bytes[16], '\x11'); // what follows is untouched
+    const QByteArray rest = bytes.mid(picture);
+    for (int kept = 4; kept < 8; ++kept) // the start code and the fields take 8 bytes
+        EXPECT_FALSE(ReadPictureHeader(bytes.left(picture + kept), picture, &h)) << kept;
 
     struct Case {
         std::int64_t frame;
         int fps;
         bool closed;
         int hours, minutes, seconds, pictures;
-    } cases[] = {{3725, 25, true, 0, 2, 29, 0}, {107999, 30, false, 0, 59, 59, 29}, {0, 25, true, 0, 0, 0, 0}};
+    } cases[] = {{3725, 25, true, 0, 2, 29, 0},
+                 {107999, 30, false, 0, 59, 59, 29},
+                 {90026, 25, false, 1, 0, 1, 1},
+                 {0, 25, true, 0, 0, 0, 0}};
     for (const Case &c : cases) {
         SetGopHeader(bytes, 0, c.frame, c.fps, c.closed);
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + 4;
-        const std::uint32_t word = (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        EXPECT_EQ(int(word >> 31), 0) << c.frame;              // drop_frame_flag
-        EXPECT_EQ(int((word >> 26) & 31), c.hours) << c.frame;
-        EXPECT_EQ(int((word >> 20) & 63), c.minutes) << c.frame;
-        EXPECT_EQ(int((word >> 19) & 1), 1) << c.frame;        // marker
-        EXPECT_EQ(int((word >> 13) & 63), c.seconds) << c.frame;
-        EXPECT_EQ(int((word >> 7) & 63), c.pictures) << c.frame;
-        EXPECT_EQ(bool((word >> 6) & 1), c.closed) << c.frame;
-        EXPECT_EQ(int((word >> 5) & 1), 0) << c.frame;         // broken_link
+        const GopHeader gop = readGopHeader(bytes, 0);
+        EXPECT_FALSE(gop.dropFrame) << c.frame;
+        EXPECT_EQ(gop.hours, c.hours) << c.frame;
+        EXPECT_EQ(gop.minutes, c.minutes) << c.frame;
+        EXPECT_TRUE(gop.marker) << c.frame;
+        EXPECT_EQ(gop.seconds, c.seconds) << c.frame;
+        EXPECT_EQ(gop.pictures, c.pictures) << c.frame;
+        EXPECT_EQ(gop.closed, c.closed) << c.frame;
+        EXPECT_FALSE(gop.brokenLink) << c.frame;
+        EXPECT_EQ(gop.frame(c.fps), c.frame);
+        EXPECT_TRUE(bytes.mid(picture) == rest) << c.frame; // the picture after it is untouched
     }
 }
 
@@ -299,9 +448,62 @@
         EXPECT_LT(budget, 311297);
         EXPECT_TRUE(HoldPictureFits(vbv, copies, 50, 1200, budget, 40000, refillAfter));
         EXPECT_FALSE(HoldPictureFits(vbv, copies, 50, 1200, budget + 2000, 40000, refillAfter));
+        // The promise holds for a picture that stays below it, too.
+        for (const double share : {0.25, 0.5, 0.75, 0.95}) {
+            EXPECT_TRUE(HoldPictureFits(vbv, copies, 50, 1200, budget * share, 40000, refillAfter)) << share;
+            EXPECT_TRUE(holdReplays(vbv, copies, 50, 1200, budget * share, 40000, refillAfter)) << share;
+        }
     }
     // Right after the transition there is no room for a good picture.
     EXPECT_LT(HoldIntraBudget(vbv, HoldCopyPositions(50, 0, 15), 50, 1200, 40000, false), 70000);
+}
+
+TEST(HoldLayout, TheBufferFillsToItsSizeAndIsEmptiedByALatePicture)
+{
+    VbvModel vbv(1000, 100, 500);
+    EXPECT_DOUBLE_EQ(vbv.bufferBits(), 1000);
+    EXPECT_DOUBLE_EQ(vbv.bitsPerFrame(), 100);
+    EXPECT_DOUBLE_EQ(vbv.fullness(), 500);
+    EXPECT_TRUE(vbv.take(300));
+    EXPECT_DOUBLE_EQ(vbv.fullness(), 300);
+    EXPECT_TRUE(vbv.take(300)); // all there is
+    EXPECT_DOUBLE_EQ(vbv.fullness(), 100);
+    EXPECT_FALSE(vbv.take(101)); // one bit short: emptied, nothing is owed
+    EXPECT_DOUBLE_EQ(vbv.fullness(), 100);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(vbv.take(10)) << k;
+    EXPECT_DOUBLE_EQ(vbv.fullness(), 1000);
+}
+
+TEST(HoldLayout, EveryPictureOfAHoldMustBeInTheBufferInTime)
+{
+    // Repeats of 1000 bits let the buffer gain 49000 a frame: it holds 296000 at frame 4, and
+    // is full again when the second copy comes 15 frames after the first.
+    const VbvModel vbv(300000, 50000, 100000);
+    const struct {
+        int first, frames;
+        double intraBits, followBits;
+        bool refillAfter, fits;
+    } cases[] = {
+        {4, 30, 290000, 40000, true, true},
+        {4, 30, 299000, 40000, false, false}, // more than frame 4 finds
+        {4, 30, 290000, 60000, false, false}, // 56000 left for the picture after the copy
+        {4, 30, 280000, 60000, false, true},
+        {4, 22, 290000, 40000, false, true},
+        {4, 22, 290000, 40000, true, false}, // 119000 three frames after the last copy
+        {0, 30, 90000, 40000, false, true},
+        {0, 30, 110000, 40000, false, false}, // more than there is now
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.frames << " " << c.intraBits << " " << c.followBits << " "
+                                        << c.refillAfter);
+        const std::vector<int> copies = HoldCopyPositions(c.frames, c.first, 15);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(HoldPictureFits(vbv, copies, c.frames, 1000, c.intraBits, c.followBits, c.refillAfter), c.fits);
+        EXPECT_EQ(holdReplays(vbv, copies, c.frames, 1000, c.intraBits, c.followBits, c.refillAfter), c.fits);
+    }
+    // A buffer that never holds the picture after a copy has no room for any copy.
+    EXPECT_EQ(HoldIntraBudget(VbvModel(300000, 2000, 10000), HoldCopyPositions(30, 4, 15), 30, 1000, 40000, false), 0);
 }
 
 TEST(HeldPhotos, AHoldIsOnePictureAfterItsFirstMoments)
@@ -324,13 +526,11 @@
         ASSERT_TRUE(v.ok);
         ASSERT_EQ(v.luma.size(), album.frames.size());
 
-        // Every group starts with an I picture and holds at most 15 (PAL) or 18 (NTSC).
+        const QByteArray stream = readFile(path);
         if (detailed && f.format == kFormatVcd) {
-            EXPECT_TRUE(loadsIntraMatrix(readFile(path)));
-        }
-        const Groups groups = groupsOf(readFile(path));
-        EXPECT_TRUE(groups.startWithIntra);
-        EXPECT_LE(*std::max_element(groups.sizes.begin(), groups.sizes.end()), f.frameRateCode == kFrameRate2997 ? 18 : 15);
+            EXPECT_TRUE(loadsIntraMatrix(stream));
+        }
+        checkGroups(stream, f, album.frames.size());
 
         // After its first second a hold shows its last picture, or, once per group of pictures,
         // the I picture that picture refines, at most 1 dB worse; both close to the photo.
@@ -403,6 +603,7 @@
         const DecodedVideo v = decodeVideo(path);
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.luma.size(), album.frames.size());
+        checkGroups(readFile(path), c.f, album.frames.size());
     }
 }
 
@@ -429,6 +630,7 @@
     const DecodedVideo v = decodeVideo(path);
     ASSERT_TRUE(v.ok);
     ASSERT_EQ(v.luma.size(), size_t(frames));
+    checkGroups(readFile(path), f, size_t(frames));
     // The ordinary encode would show a new I picture every group of pictures.
     std::set<std::vector<std::uint8_t>> shown(v.luma.begin() + 25, v.luma.end());
     EXPECT_LE(shown.size(), 2u);
@@ -448,6 +650,8 @@
         const QString video = dir.filePath(QStringLiteral("v.m1v"));
         const QString stream = dir.filePath(QStringLiteral("a.mpg"));
         ASSERT_EQ(album.encode(enc, video), QString());
+        // A wrong picture number is reported here, before it becomes a wrong time stamp.
+        checkGroups(readFile(video), f, album.frames.size());
         Tmplex mplex;
         mplex.Format = f.format;
         mplex.AddInput(video);
